A left press does not end properly when its control goes out of reach. If a control, or something it sits in, is hidden or disabled during the press, the click stays armed. A graphic control that is moved to another parent, freed, or whose parent window loses the capture leaves stale capture behind. A release also takes the capture from whichever window holds it. End such presses without a click, reporting OnMouseUp at (-1, -1) except on freeing, and release only the control's own capture. Also, a right or middle double click should fire OnMouseDown with ssDouble; today only its OnMouseUp arrives.

A left press in TControl consists of three pieces of state. WndProc sets csLeftButtonDown, WMLButtonDown arms csClickPending, and for a graphic control it also records captureControl_ after taking the capture through the parent's window. All three are undone when a WM_LBUTTONUP reaches the control, so the design depends on that message arriving while the control is still in a state to receive it.

Several ordinary operations break that assumption. SetVisible and SetEnabled change their field and deliver their notice, and neither looks at a press in progress. SetParent releases the control from the old parent and lets the new one adopt it, although the capture belongs to the old parent's window. ForgetEverywhere clears captureControl_ when the control is freed, but it leaves the parent's window holding the capture.

Take a graphic control with a client area of (0, 0, 80, 24), pressed at (10, 10), whose OnMouseDown handler calls SetEnabled(false). Under the present lines csClickPending stays set and captureControl_ still names the control. If the release at (12, 11) is delivered to it, which the recorded capture probably ensures, the point lies inside the client area and FireClick runs on a disabled control. Under the new lines SetEnabled ends the press first: the click is disarmed, the capture is given back and OnMouseUp reports (-1, -1). A later release at (12, 11) finds nothing armed.

I end a press by delivering WM_LBUTTONUP with an lParam of -1, after excluding csClickPending. Resetting the fields directly would be shorter, but it would skip the control's own WM_LBUTTONUP handler and OnMouseUp. A class that draws itself pressed, or a handler that starts something in OnMouseDown, needs that release to finish. Going through Deliver also lets WndProc clear csLeftButtonDown as it does for a real release.

Disarming the click before the delivery matters for two reasons. FireClick then does not depend on how the outside point is compared, and WMLButtonUp does not ask for ClientRect, which for a windowed control may create a window just to answer. The outside point still serves subclasses that do their own hit test on release. The delivered message carries no key flags, so the handler's shift set holds at most ssAlt, which is read from the keyboard.

Hiding or disabling a container must end a press on a control inside it as well. The control holding the mouse is either captureControl_ or the owner of the window that GetCapture returns, which TWinControl::FromHandle finds. If IsWithin places that control inside the one being changed, its press ends, and then the changed control's own press does. I do this before ChangeField, because an OnMouseUp handler may itself change Visible or Enabled, and the notice should describe the final change rather than a stale one.

Only a press that has armed a click or is recorded in captureControl_ counts as live. I do not use csLeftButtonDown for this, because WM_LBUTTONDBLCLK sets it too. An OnDblClick handler that hides its control would then see OnMouseUp before the OnMouseDown that WMLButtonDblClk fires after DblClick. WMLButtonDblClk neither arms a click nor captures, so the narrower test keeps the present order there.

For SetParent I end the press only when captureControl_ is this control. A graphic control's capture lies with the window it is leaving, so the press cannot continue sensibly. A windowed control captures through its own window, and code that drags one between containers may rely on that, so I leave it alone. The check comes after the early return and the exception for a parent inside itself, so a rejected call does not disturb the press.

Freeing is the exception to the synthetic release. User handlers should not run for a control that is already marked as being destroyed, so ForgetEverywhere only gives the mouse back silently. It also runs from the destructor, where dynamic_cast no longer sees the TWinControl part. In that case the control counts as graphic, and since captureControl_ does not name it, nothing is released on its behalf.

The capture can also be taken from the parent's window by something else, which the platform announces with WM_CAPTURECHANGED. WndProc of the parent is the right place for this, since a graphic control has no window to receive the message. I compare lParam with the parent's own window, because a renewed SetCapture on the same window is not a loss. I deliberately do not extend this to a windowed control's own press: native controls such as a combo box pass the capture to their list during a press, and a synthetic release there could interrupt them.

WMLButtonUp today calls ReleaseCapture whenever GetCapture returns any window. That becomes harmful once a lost capture ends a press, because the release would immediately take the mouse from the window that has just captured it. The new rule is that a control releases the capture only when its own capture window holds it. A graphic control must also be the recorded one, and a windowed control must not be holding it for one of its graphic children. captureControl_ is cleared before ReleaseCapture, because that call sends WM_CAPTURECHANGED, which must not find the old holder and end the press a second time.

The right and middle buttons have a simpler fault. A right double click arrives as WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK and WM_RBUTTONUP. With csDoubleClicks in the style, the third message keeps its number and WMOtherButtonDown is registered only for the plain presses, so the events are down, up, up. Registering the same handler for both double click messages gives down, up, down with ssDouble, up. Without csDoubleClicks, WndProc still subtracts 2 from the number, so the second press stays plain.

WMOtherButtonDown distinguishes the buttons by comparing with WM_RBUTTONDOWN, which would report a right double click as mbMiddle. Rather than extend that comparison, I derive both the button and ssDouble from the message number in one helper, and let the left, right and middle handlers share it. The csNoStdEvents check moves there as well. In the left handlers the event remains the last step, after the capture and the click, so a handler that hides the control finds the press complete and can end it.

Tests should press a graphic control, hide, disable or reparent it, and check for one OnMouseUp at (-1, -1), no OnClick after a later release inside, and no remaining capture. The same holds for hiding a panel around a pressed label. Another test should let a second window take the capture and check that it still has it after the first control's press has ended. Freeing a pressed graphic control should release the capture without any event. For the right and middle buttons, the event sequence with and without csDoubleClicks is worth checking.

@@ -7,7 +7,9 @@
  * by the parent-changed handlers. While a control is being read, the reading mark holds back
  * parent notices and OnResize until AfterLoad. The file-level host pointer and the static
  * captureControl_ are shared by every control, and ForgetEverywhere clears both before a control
- * goes.
+ * goes. A left press that can no longer reach its release (the control is hidden, disabled or moved
+ * to another parent, or the parent's window loses the capture) is ended by a release delivered
+ * outside the control, so handlers see it end and no click follows.
  */
 #include "ui/Control.h"
 
@@ -29,6 +31,83 @@
 // The one installed host, shared by every control; null until SetControlHost installs one, and
 // every use below checks it first.
 TControlHost* controlHost = nullptr;
+
+// The lParam of a release that happens nowhere on the control: both coordinates are -1.
+constexpr std::intptr_t kReleaseOutside = -1;
+
+bool IsDoubleClick(std::uint32_t msg) {
+  return msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK;
+}
+
+// The button a press, release or double click message speaks of.
+TMouseButton ButtonOfMessage(std::uint32_t msg) {
+  switch (msg) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK: return mbRight;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK: return mbMiddle;
+    default: return mbLeft;
+  }
+}
+
+// Fires OnMouseDown or OnMouseUp for a button message, unless the control has no standard events.
+// A double click is a press with ssDouble added.
+void FireButtonEvent(TControl& control, const TMouseEvent& event, const TMessage& m) {
+  if (control.ControlStyle.Contains(csNoStdEvents)) return;
+  const POINT p = PointOf(m.lParam);
+  TShiftState shift = ShiftStateOfMouseKeys(m.wParam);
+  if (IsDoubleClick(m.msg)) shift.Include(ssDouble);
+  event(&control, ButtonOfMessage(m.msg), shift, p.x, p.y);
+}
+
+bool IsWindowed(const TControl& control) { return dynamic_cast<const TWinControl*>(&control) != nullptr; }
+
+// The window through which a control captures the mouse: its own, or its parent's for a graphic
+// control. Null while that window does not exist.
+HWND CaptureWindowOf(const TControl& control) {
+  const auto* windowed = dynamic_cast<const TWinControl*>(&control);
+  if (!windowed) windowed = control.Parent();
+  return windowed ? windowed->WindowHandle() : nullptr;
+}
+
+// Whether the platform's capture is this control's. captured is the graphic control on record as
+// holding the mouse, or none.
+bool HoldsMouse(const TControl& control, const TControl* captured) {
+  const HWND window = CaptureWindowOf(control);
+  if (!window || GetCapture() != window) return false;
+  // A window's capture may stand for one of its graphic children instead of itself.
+  if (IsWindowed(control)) return !(captured && captured->Parent() == &control);
+  return captured == &control;
+}
+
+// Gives the mouse back if the control has it; a capture of another control stays.
+void ReleaseMouse(TControl& control, TControl*& captured) {
+  const bool holds = HoldsMouse(control, captured);
+  // The record goes first: ReleaseCapture sends WM_CAPTURECHANGED, which must find no holder.
+  if (captured == &control) captured = nullptr;
+  if (holds) ReleaseCapture();
+}
+
+// Ends a left press whose release will not reach the control. The release is delivered like a real
+// one, so that the control's class and OnMouseUp see it, but the click is disarmed before it.
+void EndPress(TControl& control, const TControl* captured) {
+  // A double click arms and records nothing, so it does not count as a press to end.
+  if (captured != &control && !control.ControlState.Contains(csClickPending)) return;
+  control.ControlState.Exclude(csClickPending);
+  control.Deliver(WM_LBUTTONUP, 0, kReleaseOutside);
+}
+
+// Ends the press on the control itself and on the control inside it that holds the mouse.
+void EndPressWithin(TControl& control, TControl* captured) {
+  TControl* holder = captured;
+  if (!holder) {
+    if (const HWND window = GetCapture()) holder = TWinControl::FromHandle(window);
+  }
+  if (holder && holder != &control && holder->IsWithin(&control)) EndPress(*holder, captured);
+  EndPress(control, captured);
+}
 
 }  // namespace
 
@@ -77,9 +156,12 @@
   p.Property<&Self::Cursor, &Self::SetCursor>("Cursor", &CursorTypeInfo());
   TW_MESSAGE(WM_LBUTTONDOWN, WMLButtonDown);
   TW_MESSAGE(WM_LBUTTONUP, WMLButtonUp);
-  // The right and middle buttons share one handler, which tells them apart by m.msg.
+  // The right and middle buttons share one handler, and m.msg tells them apart. Their double
+  // clicks have no event of their own and are presses with ssDouble.
   TW_MESSAGE(WM_RBUTTONDOWN, WMOtherButtonDown);
   TW_MESSAGE(WM_MBUTTONDOWN, WMOtherButtonDown);
+  TW_MESSAGE(WM_RBUTTONDBLCLK, WMOtherButtonDown);
+  TW_MESSAGE(WM_MBUTTONDBLCLK, WMOtherButtonDown);
   TW_MESSAGE(WM_RBUTTONUP, WMOtherButtonUp);
   TW_MESSAGE(WM_MBUTTONUP, WMOtherButtonUp);
   TW_MESSAGE(WM_MOUSEMOVE, WMMouseMove);
@@ -114,7 +196,9 @@
 }
 
 void TControl::ForgetEverywhere() {
-  if (captureControl_ == this) captureControl_ = nullptr;
+  // No release is delivered here: a control that is going runs no more mouse events. The parent's
+  // window must not keep the capture for it, though.
+  ReleaseMouse(*this, captureControl_);
   if (controlHost) controlHost->ControlFreed(*this);
 }
 
@@ -157,9 +241,7 @@
   if (IsMouseMessage(m.msg)) {
     // Without csDoubleClicks a double click becomes a press: WM_LBUTTONDBLCLK minus 2 is
     // WM_LBUTTONDOWN, and the right and middle messages are spaced the same way.
-    if (!ControlStyle.Contains(csDoubleClicks) &&
-        (m.msg == WM_LBUTTONDBLCLK || m.msg == WM_RBUTTONDBLCLK || m.msg == WM_MBUTTONDBLCLK))
-      m.msg -= 2;
+    if (!ControlStyle.Contains(csDoubleClicks) && IsDoubleClick(m.msg)) m.msg -= 2;
     // The host hears of the move before the control's own handler runs.
     if (m.msg == WM_MOUSEMOVE && controlHost) controlHost->MouseMovedOver(*this, m);
     // A double click is also a press, so it sets csLeftButtonDown too.
@@ -168,6 +250,11 @@
     else if (m.msg == WM_LBUTTONUP)
       ControlState.Exclude(csLeftButtonDown);
   }
+  // This window had the capture for a graphic child and lost it: the child's release will go
+  // elsewhere. lParam is the window that gets the capture; this same window is no loss.
+  if (m.msg == WM_CAPTURECHANGED && captureControl_ && captureControl_->parent_ == this &&
+      reinterpret_cast<HWND>(m.lParam) != captureControl_->parent_->WindowHandle())
+    EndPress(*captureControl_, captureControl_);
   DispatchById(*this, m);
 }
 
@@ -205,6 +292,9 @@
   if (parent == parent_) return;
   // A control cannot sit inside itself or inside one of its own children.
   if (parent && parent->IsWithin(this)) throw EInvalidOperation(msg::ControlParentSetToSelf);
+  // A graphic control holds the mouse through the window of the parent it leaves, so its press ends
+  // here. A windowed control captures with its own window and keeps the press.
+  if (captureControl_ == this) EndPress(*this, captureControl_);
   // The old parent releases the control before the new one adopts it.
   if (parent_) parent_->ReleaseChild(*this);
   if (parent) parent->AdoptChild(*this);
@@ -280,12 +370,16 @@
 }
 
 void TControl::SetVisible(bool value) {
+  // A press ends before the field changes, because its OnMouseUp handler may set Visible itself.
+  if (visible_ && !value) EndPressWithin(*this, captureControl_);
   // The notice goes out only when ChangeField reports a change, and FM_VISIBLECHANGED carries the
   // new value in wParam.
   if (ChangeField(visible_, value)) Deliver(FM_VISIBLECHANGED, value);
 }
 
 void TControl::SetEnabled(bool value) {
+  // As in SetVisible: a disabled control, or one inside it, must not click at the release.
+  if (enabled_ && !value) EndPressWithin(*this, captureControl_);
   if (ChangeField(enabled_, value)) Deliver(FM_ENABLEDCHANGED);
 }
 
@@ -465,65 +559,48 @@
     if (c->IsForm()) c->CancelModes(this);
   DefaultHandler(m);
   if (ControlStyle.Contains(csCapturesMouse)) {
-    // A windowed control captures with its own window; a graphic one captures through its parent's
-    // window and is recorded in captureControl_.
-    if (auto* self = dynamic_cast<TWinControl*>(this)) {
-      if (self->HandleAllocated()) SetCapture(self->WindowHandle());
-    } else if (parent_ && parent_->HandleAllocated()) {
-      SetCapture(parent_->WindowHandle());
-      captureControl_ = this;
+    if (const HWND window = CaptureWindowOf(*this)) {
+      SetCapture(window);
+      // A graphic control captures through its parent's window and is recorded. The record follows
+      // SetCapture, which may first end the press of the control recorded before.
+      if (!IsWindowed(*this)) captureControl_ = this;
     }
   }
   // The click is armed at the press and fired or dropped at the release.
   if (ControlStyle.Contains(csClickEvents)) ControlState.Include(csClickPending);
-  if (!ControlStyle.Contains(csNoStdEvents)) {
-    const POINT p = PointOf(m.lParam);
-    OnMouseDown(this, mbLeft, ShiftStateOfMouseKeys(m.wParam), p.x, p.y);
-  }
+  // The event comes last, so a handler that hides or disables the control finds a whole press to end.
+  FireButtonEvent(*this, OnMouseDown, m);
 }
 
 void TControl::WMLButtonDblClk(TMessage& m) {
   DefaultHandler(m);
   // A double click fires DblClick but no click, and OnMouseDown gets ssDouble added.
   if (ControlStyle.Contains(csClickEvents)) DblClick();
-  if (!ControlStyle.Contains(csNoStdEvents)) {
-    const POINT p = PointOf(m.lParam);
-    TShiftState shift = ShiftStateOfMouseKeys(m.wParam);
-    shift.Include(ssDouble);
-    OnMouseDown(this, mbLeft, shift, p.x, p.y);
-  }
+  FireButtonEvent(*this, OnMouseDown, m);
 }
 
 void TControl::WMLButtonUp(TMessage& m) {
   DefaultHandler(m);
-  if (ControlStyle.Contains(csCapturesMouse)) {
-    if (captureControl_ == this) captureControl_ = nullptr;
-    // Capture is released whenever some window of this thread holds it, even when another control
-    // took it.
-    if (GetCapture()) ReleaseCapture();
-  }
-  const POINT p = PointOf(m.lParam);
+  // Only this control's own capture is released: another window may have taken the mouse meanwhile.
+  if (ControlStyle.Contains(csCapturesMouse)) ReleaseMouse(*this, captureControl_);
   if (ControlState.Contains(csClickPending)) {
     ControlState.Exclude(csClickPending);
     // Only a release inside the client area clicks: with ClientRect (0, 0, 80, 24), a release at
     // (90, 10) fires nothing.
-    if (PointIn(ClientRect(), p)) FireClick();
-  }
-  if (!ControlStyle.Contains(csNoStdEvents)) OnMouseUp(this, mbLeft, ShiftStateOfMouseKeys(m.wParam), p.x, p.y);
-}
-
+    if (PointIn(ClientRect(), PointOf(m.lParam))) FireClick();
+  }
+  FireButtonEvent(*this, OnMouseUp, m);
+}
+
+// Takes the double clicks of these buttons too, so that each of their releases has its press.
 void TControl::WMOtherButtonDown(TMessage& m) {
   DefaultHandler(m);
-  if (ControlStyle.Contains(csNoStdEvents)) return;
-  const POINT p = PointOf(m.lParam);
-  OnMouseDown(this, m.msg == WM_RBUTTONDOWN ? mbRight : mbMiddle, ShiftStateOfMouseKeys(m.wParam), p.x, p.y);
+  FireButtonEvent(*this, OnMouseDown, m);
 }
 
 void TControl::WMOtherButtonUp(TMessage& m) {
   DefaultHandler(m);
-  if (ControlStyle.Contains(csNoStdEvents)) return;
-  const POINT p = PointOf(m.lParam);
-  OnMouseUp(this, m.msg == WM_RBUTTONUP ? mbRight : mbMiddle, ShiftStateOfMouseKeys(m.wParam), p.x, p.y);
+  FireButtonEvent(*this, OnMouseUp, m);
 }
 
 void TControl::WMMouseMove(TMessage& m) {
